The boot text for the Android guest respects the guest's property limits for stored properties, but not for the line that names the selected instance. An instance name of more than 91 characters is written into the text although the guest's property table cannot hold it, and the caller's rejection callback never hears of it. Such a name should be treated like any other property over the limit: reported through the callback under `tvx.instance`, and left out of the text. The edition and version values should be held to the same limits when the product is built.

The guest's property table holds keys under 32 characters and values up to 91, and `kMaxGuestKey` and `kMaxGuestValue` record that. Only the walk over the committed values applies them: when the rewritten key or the value is too long, `rejected` gets the stored key and value, and the loop goes on to the next entry. The three lines appended after the walk, `tvx.oem`, `tvx.version` and `tvx.instance`, are never compared with either limit.

For the edition and the version this is mostly theoretical, because both are fixed when the product is built. The instance name is different. It is taken from `g.currentInstancePrefix` with the final dot cut off, so its length depends on stored data. If a name has 92 characters, the text carries a `tvx.instance` line that the guest's table cannot hold, and the host side gets no signal. I cannot tell from here whether the guest drops or shortens such a line, but neither result is useful, and the declared contract of `confGetGuestProps` already promises that a value over 91 goes to `rejected` instead.

The smallest remedy is to run the instance name through the same test as the stored properties. I put the comparison into one helper, `fitsGuestTable`, which takes the key as the guest sees it and the value. The loop then asks that helper instead of spelling out the two comparisons. The condition in the loop is the exact negation of the helper, so stored properties are accepted and rejected just as they are today.

There is a choice about what the text should say when the name does not fit. Cutting the name to 91 characters would hand the guest a name that belongs to no instance, or possibly to another one. Writing `tvx.instance=` with nothing after it would be wrong too, since that is what the text says when no instance is selected. Leaving the line out is what already happens to any other property over the limit, so I do the same here. The function does not return an error for it, because one unusable property should not keep the guest from getting the others.

The callback's position matters. `rejected` is documented as running with the store's lock held, and the loop calls it that way. The instance name is therefore checked inside the locked block, directly after it is copied, and a flag, `instanceFits`, carries the answer to the place where the line is appended. Reporting it later, next to the append, would be shorter, but it would give the callback two different locking conditions. The comment at the top says that the lock covers only the walk and the copy, so it has to mention this check as well.

The reported key is `tvx.instance`, the key of the line that is missing, with the full name as the value. The player's caller passes a lambda that takes a key and a value, so it needs no change. The callback may be empty, and the new call tests for that in the same way as the loop.

The edition and the version have nobody to be reported to in a sensible way, because a user could not repair them. A `static_assert` for each is a better fit: a build with a value that is too long stops there, and nothing is added at run time. The helper is `constexpr` for this reason, which works because both values are constants known to the compiler.

Take a selected instance whose name is 92 times the letter `a`. Today the text ends with `tvx.instance=`, the 92 letters and a line feed, which is 106 characters, and `rejected` is not called for it. With the check, `rejected` receives `tvx.instance` and the 92 letters, the text ends after the `tvx.version` line, and `*length` is 106 smaller, since it is computed from the finished text. With 91 letters the line is written as it is today. With no instance selected the name is empty, which fits, so `tvx.instance=` still appears with an empty value.

A test should pin down both sides of the boundary: a name of 91 characters comes out in the text without a report for `tvx.instance`, and one of 92 is reported exactly once and has no line. It should also check that the edition and version lines are still there in the second case, that the call returns 0 with a large enough buffer, and that an empty callback is harmless. One more case worth keeping is the length query with a null buffer, which must give the same `*length` as the real copy that follows it.

@@ -12,12 +12,26 @@
 
 // Builds the guest's boot text by walking the committed values, so a pending change does not show
 // until it is committed. Both kinds of key come out under the global prefix and their bare name.
-// The lock covers only the walk and the copy of the instance name; the fixed lines and the size
+// The lock covers the walk, the copy of the instance name and the check of that name against the
+// guest's limits, because every call of `rejected` runs with it held; the fixed lines and the size
 // check work on local text.
 constexpr const char* kEdition = "vrd";
+// The key of the line that names the selected instance, and the key `rejected` gets when that name
+// does not fit.
+constexpr const char* kInstanceKey = "tvx.instance";
 // The guest's property table holds keys under 32 and values up to 91 characters.
 constexpr size_t kMaxGuestKey = 31;
 constexpr size_t kMaxGuestValue = 91;
+
+// True when the guest's property table can hold `value` under `key`, the key as the guest sees it.
+constexpr bool fitsGuestTable(std::string_view key, std::string_view value) {
+    return key.size() <= kMaxGuestKey && value.size() <= kMaxGuestValue;
+}
+
+// The edition and the version are fixed by the build, so the build checks them.
+static_assert(fitsGuestTable("tvx.oem", kEdition), "the edition does not fit the guest's property table");
+static_assert(fitsGuestTable("tvx.version", TVX_PRODUCT_VERSION),
+              "TVX_PRODUCT_VERSION does not fit the guest's property table");
 
 }  // namespace
 
@@ -25,6 +39,7 @@
     ConfGlobal& g = *g_conf;
     std::string text;
     std::string instance;
+    bool instanceFits = true;
     {
         std::lock_guard<XplRecursiveMutex> lock(g.mutex);
         const std::string ownPrefix = std::string(kConfInstancePrefix) + g.currentInstancePrefix;
@@ -50,7 +65,7 @@
             outKey.assign(kConfGlobalPrefix).append(name);
             // The limit applies to the rewritten key, not the stored one: "tvx." and a name of 27
             // characters make 31 and still fit.
-            if (outKey.size() > kMaxGuestKey || value.size() > kMaxGuestValue) {
+            if (!fitsGuestTable(outKey, value)) {
                 if (rejected) rejected(key.c_str(), value.c_str());
                 continue;
             }
@@ -59,10 +74,17 @@
         instance = g.currentInstancePrefix.empty()
                        ? std::string()
                        : g.currentInstancePrefix.substr(0, g.currentInstancePrefix.size() - 1);
+        // The name comes from stored data and can be too long for the guest, as any value can. It is
+        // reported here and not where its line is written, so that `rejected` always runs under the
+        // lock.
+        instanceFits = fitsGuestTable(kInstanceKey, instance);
+        if (!instanceFits && rejected) rejected(kInstanceKey, instance.c_str());
     }
     text.append("tvx.oem=").append(kEdition).append("\n");
     text.append("tvx.version=").append(TVX_PRODUCT_VERSION).append("\n");
-    text.append("tvx.instance=").append(instance).append("\n");
+    // An empty value says that no instance is selected, so a name that does not fit leaves the whole
+    // line out. A shortened name could be taken for another instance.
+    if (instanceFits) text.append(kInstanceKey).append("=").append(instance).append("\n");
 
     const size_t needed = text.size() + 1;
     *length = static_cast<int>(needed);
